The tests for `NotificationStore` leave several promises of its interface unchecked. No case puts back a notification that could not be shown, asks `takeDue` for such notifications, claims a response that nobody kept, or forgets an application. A mistake there could show a notification twice, lose a tap, or wipe another application's data without any test failing.

Please cover these operations, including a notification that was replaced or removed before it is put back, a repeating one that comes due several times between two looks, and a second application that shares the folder. The store itself should stay as it is.

The comment at the top of the test file lists what the cases cover: settings, content, attachments, due times, the limit on delivered notifications, responses, category pruning, concurrency, rejected triggers and failing writes. Three operations that the store's header declares are missing from that list: `putBack`, `claimResponse` and `forget`. The `refusedToo` parameter of `takeDue` is missing as well. Each of them has a documented contract, so I can write expectations from the header and do not have to guess at the implementation.

These gaps matter because the failures would be quiet. If `putBack` did nothing, a notification that could not be shown would simply never be offered again. If `forget` reached too far, it would erase the state of another application that shares the same folder. `putBack` returns nothing at all, so the calling code has no result in which it could notice such a mistake.

I start with the contract of `takeDue`. It gives out what came due or was scheduled without a trigger, and each notification goes to one taker. By default it leaves out what was put back, and with `refusedToo` set to true it includes that too. The useful check is therefore a pair: after `putBack`, the plain call yields nothing, while the call with true yields the notification. Either half alone would pass for a store that ignores the flag.

As a concrete input, I schedule "a" without a trigger for an authorized application. The first `takeDue` should give one notification with the identifier "a". After `putBack`, the default call should give an empty list, `takeDue(true)` should give "a", and a second `takeDue(true)` should be empty again, because the notification has been taken once more. With the present cases, a store that gave "a" to the default call after `putBack` would go unnoticed. With the new case, that check fails.

The header also says that `putBack` does nothing when the notification was removed or replaced since. I keep the `HeldNotification` from the first take and reuse it as a stale copy. For the replacement I deliver another "a" with the title "new", put the stale copy back and expect nothing to show. The delivered notification must still have the title "new", so that a store which restored the old content is caught too.

The clock needs attention in that case, because `ManualClock` stands still until it is moved. Two deliveries of "a" without any advance would have the same time, and the store probably tells them apart by something like that time or a row number. The header does not say which. I move the clock by one second before the replacement, so the case describes a real later replacement and does not depend on that detail.

For a repeating notification, the header promises that it is taken once, however often it came due. With an interval of 60 seconds, moving the clock to 130 passes the due times 60 and 120, and one take should give the identifier once. Two further moves of 60 seconds reach 190 and 250, so 180 and 240 pass in separate deliveries before anyone looks. Again I expect one entry. This differs from the first half, where a single delivery skips over a missed time.

The same case can cover the user's refusal. I set the status to denied and advance by another 60 seconds, which passes the due time 300. Even `takeDue(true)` must then be empty, since the header says that a refusal leaves nothing to show. Asking with true is the stricter form, because it also rules out that the refused notification ends up among those that were put back.

These cases call `takeDue` many times and mostly care about identifiers, so I want a small helper in the fixture beside `advance`. It returns the identifiers as a vector and takes the same flag with the same default. `Result` may hold an error, and dereferencing it then is invalid, so the helper records a failed expectation and returns an empty list. A failed read therefore cannot pass for an empty result, even where the case expects nothing.

`claimResponse` has two sources, and both need a check. When a response was kept, the claim must return that one: for "kept" with the action "reply" and the text "hm", the text must come back, and a later `takeResponse` must find nothing. When none was kept, a delivered notification that was not tapped before yields a response made from it. For "shown" I check the action "open" and the title, which shows that the content comes along.

The limit of that second source is the earlier tap. After `noteTapped("tapped")`, a claim must be empty, or one tap would be handled twice. A response that is kept afterwards is still claimable, because the header allows keeping one for a notification that was tapped before. I use three separate notifications, since the header does not say whether a claim itself counts as a tap, and I do not want a check that depends on it. An unknown identifier rounds the case off.

For `forget`, checking a single application would miss the more dangerous mistake. I fill two stores on the same folder in the same way: permission, a badge of 4, one category, one pending and one delivered notification with a file each, and one kept response. Both applications use the same identifiers, "a" and "later", so a deletion that matches by identifier without the application would also remove the other one's data and fail the case.

After `forget`, the first store must be back at `notDetermined` and a badge of 0, with empty lists and nothing tappable. The second must still have its permission, its badge and one of everything, and the file of its delivered notification must exist. The attachments folder should hold two entries, one for each of the second application's notifications. This count catches files that are left behind although their rows are gone, which the lists alone would not show.

I considered extending the existing response and two-process cases, but their expected counts depend on exact sequences such as 150 kept responses of which 100 come back. Separate cases leave those checks untouched and give a failure a name that says what broke. I leave `stopWaiting` out, because a useful test of it needs a locked database and a measurement of real time, which is a different concern. Apart from the cases, I include `<vector>` for the helper and bring the comment at the top up to date.

@@ -3,9 +3,11 @@
  * further stores on the same folder act as later or concurrent processes, and ChildProcess runs
  * truly separate ones. withFile makes a request with one attachment in a folder of its own, which
  * the store is expected to take over into its attachments folder. advance moves the clock and runs
- * deliverDue. The cases cover settings per application, content round trips, attachment ownership
- * and cleanup, due times and repeats, the limit on delivered notifications, responses, category
- * pruning, concurrent writers and takers, rejected triggers, and writes that fail.
+ * deliverDue; takenNow gives the identifiers of what takeDue hands out. The cases cover settings
+ * per application, content round trips, attachment ownership and cleanup, due times and repeats, the
+ * limit on delivered notifications, responses kept and claimed, category pruning, concurrent writers
+ * and takers, notifications put back, rejected triggers, forgetting an application, and writes that
+ * fail.
  */
 #include "VorselKelpSystem/NotificationStore.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "VorselKelpTesting/ManualClock.h"
 #include "posix/support/ChildProcess.h"
@@ -52,6 +55,16 @@
   bool advance(double seconds) {
     clock_->advance(seconds);
     return store_.deliverDue().ok();
+  }
+
+  // The identifiers of what takeDue gives, in its order. An error fails the test and gives none.
+  std::vector<std::string> takenNow(bool refusedToo = false) {
+    std::vector<std::string> identifiers;
+    const auto due = store_.takeDue(refusedToo);
+    EXPECT_TRUE(due.ok());
+    if (!due.ok()) return identifiers;
+    for (const auto& held : *due) identifiers.push_back(held.request.identifier);
+    return identifiers;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -263,6 +276,29 @@
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(store_.keepResponse("b", std::to_string(i)).ok());
   // Of 150 kept, takeResponses gives back 100.
   EXPECT_EQ(store_.takeResponses().size(), 100u);
+}
+
+TEST_F(NotificationStoreTest, ClaimsAResponseThatNobodyKept) {
+  for (const char* identifier : {"kept", "shown", "tapped"})
+    ASSERT_TRUE(store_.deliver(notification(identifier, identifier)).ok());
+  // A kept response comes first, and is gone for the next taker.
+  ASSERT_TRUE(store_.keepResponse("kept", "reply", "hm").ok());
+  const auto kept = store_.claimResponse("kept", "reply");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "hm");
+  EXPECT_FALSE(store_.takeResponse("kept", "reply"));
+
+  const auto made = store_.claimResponse("shown", "open");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->response.actionIdentifier, "open");
+  EXPECT_EQ(made->response.request.content.title, "shown");
+
+  // After a tap only a response that was kept can be claimed.
+  store_.noteTapped("tapped");
+  EXPECT_FALSE(store_.claimResponse("tapped", "open"));
+  ASSERT_TRUE(store_.keepResponse("tapped", "open").ok());
+  EXPECT_TRUE(store_.claimResponse("tapped", "open"));
+  EXPECT_FALSE(store_.claimResponse("unknown", "open"));
 }
 
 TEST_F(NotificationStoreTest, LosesNothingWhenProcessesWriteAtOnce) {
@@ -351,6 +387,47 @@
   EXPECT_EQ(*store_.nextDue(), std::nullopt);
 }
 
+TEST_F(NotificationStoreTest, OffersWhatWasPutBackOnlyWhenAskedForIt) {
+  store_.setAuthorization(platform::AuthorizationStatus::authorized);
+  ASSERT_TRUE(store_.schedule(notification("a")).ok());
+  const auto due = store_.takeDue();
+  ASSERT_TRUE(due.ok());
+  ASSERT_EQ(due->size(), 1u);
+  const auto first = due->at(0);
+  store_.putBack(first);
+  EXPECT_TRUE(takenNow().empty());
+  EXPECT_EQ(takenNow(true), std::vector<std::string>{"a"});
+  EXPECT_TRUE(takenNow(true).empty());
+
+  // Once replaced or removed, the old one can't be put back.
+  ASSERT_TRUE(advance(1));
+  ASSERT_TRUE(store_.deliver(notification("a", "new")).ok());
+  store_.putBack(first);
+  EXPECT_TRUE(takenNow(true).empty());
+  EXPECT_EQ(store_.delivered().at(0).request.content.title, "new");
+  store_.removeDelivered({"a"});
+  store_.putBack(first);
+  EXPECT_TRUE(takenNow(true).empty());
+  EXPECT_TRUE(store_.delivered().empty());
+}
+
+TEST_F(NotificationStoreTest, GivesARepeatingNotificationOnceHoweverOftenItCameDue) {
+  store_.setAuthorization(platform::AuthorizationStatus::authorized);
+  auto repeating = notification("r");
+  repeating.trigger = {60, true};
+  ASSERT_TRUE(store_.schedule(repeating).ok());
+  ASSERT_TRUE(advance(130));
+  EXPECT_EQ(takenNow(), std::vector<std::string>{"r"});
+  EXPECT_TRUE(takenNow().empty());
+  // Delivered at 190 and again at 250, with no look in between.
+  ASSERT_TRUE(advance(60));
+  ASSERT_TRUE(advance(60));
+  EXPECT_EQ(takenNow(), std::vector<std::string>{"r"});
+  store_.setAuthorization(platform::AuthorizationStatus::denied);
+  ASSERT_TRUE(advance(60));
+  EXPECT_TRUE(takenNow(true).empty());
+}
+
 TEST_F(NotificationStoreTest, RefusesTimesThatNeverComeOrComeWithoutEnd) {
   auto request = withFile("a", "sun.png");
   // Zero, negative, infinite and NaN intervals are refused, and so is a repeat shorter than 60
@@ -369,6 +446,41 @@
   request.trigger = {0.5, false};
   // A half-second interval is accepted.
   EXPECT_TRUE(store_.schedule(request).ok());
+}
+
+TEST_F(NotificationStoreTest, ForgetsOneApplicationAndLeavesTheOther) {
+  NotificationStore other(home_, "com.example.weather", clock_);
+  // Both use the same identifiers.
+  const auto fill = [&](NotificationStore& store, const std::string& name) {
+    store.setAuthorization(platform::AuthorizationStatus::authorized);
+    store.setBadge(4);
+    store.changeCategories({}, {{"c", {}, false}});
+    auto later = withFile("later", name);
+    later.trigger = {60, false};
+    return store.schedule(later).ok() && store.deliver(withFile("a", name)).ok() &&
+           store.keepResponse("a", "open").ok();
+  };
+  ASSERT_TRUE(fill(store_, "sun.png"));
+  ASSERT_TRUE(fill(other, "moon.png"));
+
+  ASSERT_TRUE(store_.forget().ok());
+  EXPECT_EQ(store_.authorization(), platform::AuthorizationStatus::notDetermined);
+  EXPECT_EQ(store_.badge(), 0);
+  EXPECT_TRUE(store_.categories().empty());
+  EXPECT_TRUE(store_.pending().empty());
+  EXPECT_TRUE(store_.delivered().empty());
+  EXPECT_FALSE(store_.tappable("a"));
+  EXPECT_TRUE(store_.takeResponses().empty());
+
+  EXPECT_EQ(other.authorization(), platform::AuthorizationStatus::authorized);
+  EXPECT_EQ(other.badge(), 4);
+  EXPECT_EQ(other.categories().size(), 1u);
+  EXPECT_EQ(other.pending().size(), 1u);
+  ASSERT_EQ(other.delivered().size(), 1u);
+  EXPECT_TRUE(fs::exists(other.delivered().at(0).request.content.attachments.at(0).path));
+  EXPECT_EQ(other.takeResponses().size(), 1u);
+  // Only the files of the other's two notifications are left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(attachments_), fs::directory_iterator()), 2);
 }
 
 TEST_F(NotificationStoreTest, KeepsFilesAsTheyWereWhenNothingCanBeStored) {
